The allocation failure tests check what a failed load or page change leaves behind at the moment it fails. They do not check, for each failure, that the same request then works in full, so lasting damage from one particular failed allocation could slip through. They also leave out the two blocks the module makes for the host to free: the DIB header and the raw strip data. Please cover both gaps. After each failed load, page change, header build or strip data request, the same request should succeed completely once memory is available. Existing checks must stay as strict as they are.

These tests make the n-th allocation of a call fail and look at what is left. For an image load, the failure branch ends by checking the handle slot, which is either untouched or null. For a page change, it ends by checking for RC_NO_MEMORY and the memory message. Both describe the moment of failure and say nothing about the same request made again afterwards.

That matters because a host that runs out of memory will often free something and try again. A module could report the failure correctly and still keep something stale, such as a handle to a block that never came into being or a file position it assumes. The present checks would count such a failure as handled, because the loop simply goes on to the next n.

The second gap is in the blocks the host receives. The module's interface hands over two kinds of block: the DIB header, which arrives locked, and the raw strip data, which arrives as an unlocked handle. Both become the host's to free, so a failure while making them has its own ways to go wrong: a block that nobody owns, or a lock left on one of the image's own arrays. The comment at the top speaks of every allocation an image makes, yet the tests here exercise neither of these two calls.

I treat both gaps as one piece of work, because the question is the same: does a failed allocation stay confined to the call it hit? For loading and changing page, I extend the existing sweeps. For the header and the strip data, I add two sweeps of the same shape, BuildDibHead and RawStripData.

To judge a repeated load, I need to know what a complete one looks like. A status of RC_OK is not enough, because the page change sweep already treats a success without a colour map as possible and keeps going until the map is present. I therefore take a reference record while no failure is armed and compare each repeated load with it. The comparison covers width, height, strips per image, and whether each of the three arrays (strip offsets, strip byte counts and colour map) is present.

I compare the presence of the arrays and not their handle values. A handle is only an identifier for one allocation, and two correct loads may well receive different ones. Comparing the whole record byte by byte would fail on those handles without any fault in the module. The page count is also left out of this comparison, since the question here is whether the page's own record is whole. The DIB header test checks the page count instead.

The comparison lives in the AllocationFailure fixture as expect_same_record, because the load and page change sweeps need the same question answered. It finishes with expect_only_named_blocks, so a repeated load that succeeds but leaves an extra block or a lock is caught too. The fixture's TearDown still turns off any armed failure.

For the load with n equal to 1, the present lines check the handle slot and move on to n equal to 2. With the new lines, the same host file is opened again and passed to init_image with no failure armed. That call must return RC_OK, its record must match the reference, and host.closes must still be 1 while the image is open. Ending the image takes host.closes to 2, with badCloses at 0 and the block and lock counts back at their starting values.

The handle needs some care in that branch. The check on handleWritten has to see the value the failed call left, so it stays ahead of the second call. Only then do I reset the slot to kUntouchedHandle. I use ASSERT_EQ on the repeated load, because carrying on with a handle from a failed call would only produce confusing follow-on errors.

For the page change, I go to page 0 and then back to page 1 before comparing. Setting page 1 again directly is less clear as a test, since the index may already stand at 1 after the failure, and the module might probably treat that request as already satisfied. Going away and back asks for a real load in either case. The reference record is taken after the same kind of move to page 1, before the sweep starts, so both records come from the same path.

In the DIB header sweep, DibHeaderBlock makes the call in its constructor, and the object has to outlive the armed failure so that its status can be inspected. I therefore arm and disarm directly around the constructor instead of wrapping the object in a FailingAllocation scope. Its destructor frees the block when there is one, so the sweep needs no cleanup of its own.

Take n equal to 1 there as an example. Building a header needs at least the block that holds it, so the call has to fail with RC_NO_MEMORY, the memory message and a null address, and the image must own only the blocks its record names. The next build, with nothing armed, must succeed and give width 8, height 4 and a page count of 2. Nothing in the present tests would notice if any of this were wrong.

For the strip data, the result is a handle, so a null handle marks the failure. I read the data once beforehand and require it to be non-empty. After each failure, I require raw_strip_data to give exactly the same bytes, and in the step that succeeds I check the reported byte count and free the block. I do not assert a fixed length or what byteCount holds after a failure, because the reference already pins the useful result and the second point is not something a host should rely on.

Both new sweeps require at least one failure, so they cannot pass by never reaching an allocation. I do not ask for more than one, since the number of temporary blocks is the module's own business. They also check that the host's file is still open after the failures, with host.closes at 0, and that it is closed once when the image ends. The comment at the top has to change as well, so that it names the covered calls and says that a failure is over with its call.

@@ -1,6 +1,7 @@
-// Out of memory at every allocation an image makes: each failure is
-// reported, leaves no block behind and no lock held, and closes the host's
-// file exactly where it must.
+// Out of memory while an image loads, changes page or makes a block for the
+// host: each failure is reported, leaves no block behind and no lock held,
+// closes the host's file exactly where it must, and is over with its call:
+// the same request works once there is memory again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,19 @@
 class AllocationFailure : public BlockCountTest {
 protected:
     void TearDown() override { fax_fail_allocation(0); }
+
+    // The image's record is as whole as one loaded with memory to spare: the
+    // same page, none of its arrays missing. The handles themselves may differ.
+    void expect_same_record(FaxHandle image, const TiffHeader &whole) {
+        const TiffHeader t = header_of(image);
+        EXPECT_EQ(t.width, whole.width);
+        EXPECT_EQ(t.height, whole.height);
+        EXPECT_EQ(t.stripsPerImage, whole.stripsPerImage);
+        EXPECT_EQ(t.stripOffsets != 0, whole.stripOffsets != 0);
+        EXPECT_EQ(t.stripByteCounts != 0, whole.stripByteCounts != 0);
+        EXPECT_EQ(t.colorMap != 0, whole.colorMap != 0);
+        expect_only_named_blocks(image);
+    }
 };
 
 // Fails each allocation of VXDLinit_image in turn until it succeeds with the
@@ -86,6 +100,12 @@
     } fixtures[] = {{"one plain page", one_plain_page(), false}, {"many pages", many_pages(), true}};
     for (const auto &f : fixtures) {
         SCOPED_TRACE(f.name);
+        TiffHeader whole{};
+        {
+            TestImage image(f.bytes);
+            ASSERT_EQ(image.status, RC_OK);
+            whole = image.header();
+        }
         uint32_t failures = 0;
         bool handleWritten = false;
         bool succeeded = false;
@@ -119,6 +139,16 @@
             // it holds a null handle.
             if (handle == 0) handleWritten = true;
             EXPECT_EQ(handle, handleWritten ? 0u : kUntouchedHandle);
+            // The same file, opened again, loads whole.
+            handle = kUntouchedHandle;
+            ASSERT_EQ(M.init_image(host.file_spec(), &handle, host.open_file(), 0, 0, MemoryHost::procs()), RC_OK);
+            expect_same_record(handle, whole);
+            EXPECT_EQ(host.closes, 1);
+            EXPECT_EQ(M.close_image(handle), RC_OK);
+            EXPECT_EQ(host.closes, 2);
+            EXPECT_EQ(host.badCloses, 0);
+            EXPECT_EQ(fax_live_blocks(), blocks_);
+            EXPECT_EQ(fax_open_locks(), locks_);
         }
         EXPECT_TRUE(succeeded);
         EXPECT_TRUE(handleWritten);
@@ -132,6 +162,8 @@
     TestImage image(plain_then_rich());
     ASSERT_EQ(image.status, RC_OK);
     const FaxHandle handle = image.handle;
+    ASSERT_EQ(M.set_page(handle, 1), RC_OK);
+    const TiffHeader whole = image.header();
     uint32_t failures = 0;
     bool succeeded = false;
     for (uint32_t n = 1; n <= kEnoughSteps && !succeeded; ++n) {
@@ -154,9 +186,88 @@
         ++failures;
         EXPECT_EQ(status, RC_NO_MEMORY);
         EXPECT_EQ(fax_last_message(), kMemoryMessage);
+        // Away and back, so that the page is loaded anew: it comes whole.
+        ASSERT_EQ(M.set_page(handle, 0), RC_OK);
+        ASSERT_EQ(M.set_page(handle, 1), RC_OK);
+        expect_same_record(handle, whole);
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GE(failures, 5u);
+    EXPECT_EQ(image.host.closes, 0);
+    EXPECT_EQ(image.close(), RC_OK);
+    EXPECT_EQ(image.host.closes, 1);
+}
+
+// Fails each allocation of VXDLbuildDIBhead in turn: the host gets no block,
+// the image keeps only its own, and the next build gives the header.
+TEST_F(AllocationFailure, BuildDibHead) {
+    TestImage image(plain_then_rich());
+    ASSERT_EQ(image.status, RC_OK);
+    uint32_t failures = 0;
+    bool succeeded = false;
+    for (uint32_t n = 1; n <= kEnoughSteps && !succeeded; ++n) {
+        SCOPED_TRACE(n);
+        forget_message();
+        // Armed for the constructor's call alone; the block outlives it.
+        fax_fail_allocation(n);
+        DibHeaderBlock built(image.handle);
+        fax_fail_allocation(0);
+        if (built.status == RC_OK) {
+            EXPECT_NE(built.bytes(), nullptr);
+            succeeded = true;
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(built.status, RC_NO_MEMORY);
+        EXPECT_EQ(fax_last_message(), kMemoryMessage);
+        EXPECT_EQ(built.bytes(), nullptr);
+        expect_only_named_blocks(image);
+
+        DibHeaderBlock again(image.handle);
+        ASSERT_EQ(again.status, RC_OK);
+        EXPECT_NE(again.bytes(), nullptr);
+        EXPECT_EQ(again.info.width, 8u);
+        EXPECT_EQ(again.info.height, 4u);
+        EXPECT_EQ(again.info.pageCount, 2u);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(image.host.closes, 0);
+    EXPECT_EQ(image.close(), RC_OK);
+    EXPECT_EQ(image.host.closes, 1);
+}
+
+// Fails each allocation of GetRawStripData in turn: no handle, nothing kept,
+// and the next call gives the same bytes as before.
+TEST_F(AllocationFailure, RawStripData) {
+    TestImage image(plain_then_rich());
+    ASSERT_EQ(image.status, RC_OK);
+    const std::vector<uint8_t> whole = raw_strip_data(image.handle);
+    EXPECT_FALSE(whole.empty());
+    uint32_t failures = 0;
+    bool succeeded = false;
+    for (uint32_t n = 1; n <= kEnoughSteps && !succeeded; ++n) {
+        SCOPED_TRACE(n);
+        forget_message();
+        uint32_t byteCount = 0;
+        FaxHandle block;
+        {
+            FailingAllocation failing(n);
+            block = M.get_raw_strip_data(image.handle, &byteCount);
+        }
+        if (block != 0) {
+            EXPECT_EQ(byteCount, whole.size());
+            EXPECT_EQ(fax_global_free(block), 0u);
+            succeeded = true;
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(fax_last_message(), kMemoryMessage);
+        expect_only_named_blocks(image);
+        EXPECT_EQ(raw_strip_data(image.handle), whole);
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GE(failures, 1u);
     EXPECT_EQ(image.host.closes, 0);
     EXPECT_EQ(image.close(), RC_OK);
     EXPECT_EQ(image.host.closes, 1);
